The file dialog tests leave two lookalike cases unchecked: a file whose name really contains the replacement mark beside a Latin-1 name shown identically, and a new UTF-8 name beside a Latin-1 name that reads the same. Cover both, since a mix-up would open or overwrite the wrong file.

FileNameFromDialog turns the text from a file dialog back into bytes. Its contract has two steps: a part of the path that exists as written is kept, and only a part that does not exist is matched against the one entry of its folder that shows the same text. The files in kFiles exercise the second step. They include two names, x\xE8.cap and x\xE9.cap, that show the same text, but no file whose name holds the mark's own bytes, \xEF\xBF\xBD. The check on relative/\uFFFD.cap does contain the mark, but that path is relative and has no lookalike beside it.

The first case therefore needs two more files in the Latin-1 folder, y\xE9.cap and y\xEF\xBF\xBD.cap. Both are shown as y, the mark, then .cap. The contract gives the second file, because it exists as written, although the two entries look alike. With the present files the same text would match no entry and come back unchanged simply as a new name, so a check on it would say nothing about precedence. Adding both names to kFiles is the simplest way, as the fixture is built around that list. The x pair has to stay without a marked sibling, because its ambiguity is a situation of its own.

The second case needs no new file. caf\xE9.cap is already in the folder, and FileNameText reads it as Latin-1, which gives the same text as the UTF-8 name caf\xC3\xA9.cap. The dialog, however, shows the old file with a replacement mark, so the two names differ there. Typing the UTF-8 name must give caf\xC3\xA9.cap back. If the matching ever used FileNameText instead of the dialog's decoding, the result would become caf\xE9.cap, and a save would go to the old file.

I want each case to assert first that its two names really are lookalikes, in the dialog's text for the first and in FileNameText for the second. Otherwise a changed file name could leave the check passing without testing anything. A separate test suits this better than more rows of input and expected bytes, since such rows have no place for those preconditions. Calling FileNameFromDialog directly is enough, as the choice between the names is made there, and it needs no modal dialog or timer.

@@ -19,7 +19,8 @@
 
 namespace {
 const char* const kFiles[] = {"caf\xE9.cap", "d\xE9j\xE0/caf\xE9.cap", "d\xE9j\xE0/utf-8 \xC3\xA9.cap",
-                              "d\xE9j\xE0/x\xE8.cap", "d\xE9j\xE0/x\xE9.cap"};
+                              "d\xE9j\xE0/x\xE8.cap", "d\xE9j\xE0/x\xE9.cap", "d\xE9j\xE0/y\xE9.cap",
+                              "d\xE9j\xE0/y\xEF\xBF\xBD.cap"};
 
 class FileDialog : public ::testing::Test {
 protected:
@@ -64,6 +65,20 @@
         EXPECT_EQ(FileNameFromDialog(shown).str(), Path(c.expected));
     }
     EXPECT_EQ(FileNameFromDialog(QStringLiteral("relative/\uFFFD.cap")).str(), "relative/\xEF\xBF\xBD.cap");
+}
+
+// A name that is right as written is kept, also when another entry of the folder looks like it.
+TEST_F(FileDialog, ANameRightAsWrittenIsNotTakenForALookalike)
+{
+    // A file whose name holds the replacement mark itself, beside a Latin-1 one that the dialog shows the same.
+    const std::string marked = Path("d\xE9j\xE0/y\xEF\xBF\xBD.cap");
+    ASSERT_EQ(Shown(marked), Shown(Path("d\xE9j\xE0/y\xE9.cap")));
+    EXPECT_EQ(FileNameFromDialog(Shown(marked)).str(), marked);
+
+    // A new UTF-8 name beside a Latin-1 one that reads the same: saving under it must not reach the old file.
+    ASSERT_EQ(FileNameText("caf\xC3\xA9.cap"), FileNameText("caf\xE9.cap"));
+    const std::string typed = Path("d\xE9j\xE0/caf\xC3\xA9.cap");
+    EXPECT_EQ(FileNameFromDialog(Shown(typed)).str(), typed);
 }
 
 // The dialog itself, which lists a Latin-1 name with a replacement mark: opening that file, and saving over it,
